Mult16By16 and Mult16By16U leave old numbers in a complex destination's imaginary plane when the first operand is real-only, so the result is wrong. That plane should read zero. A call refused because the second operand is complex should also leave the destination's shift unchanged.

FullProduct and the scalar Mult16By16 write d->imag only when both d and a have an imaginary plane. If d is complex and a is real-only, the real plane and d->qshift are new, but d->imag still holds whatever was there before, now read at the new shift. FullProduct also assigns d->qshift before it tests b->imag, so a call that returns false for a complex b has already changed how d's stored values are read. The class contract says that a refused call changes nothing unless stated.

Take a real-only a holding 3 at shift 4, b holding 5 at shift 2, and d with 7 in its imaginary plane. Today d gets real 15, shift 6 and imaginary 7; with the change the imaginary element is 0. If b is complex instead and d starts at shift 0, today the call returns false with d at shift 6, whereas afterwards d stays at shift 0.

I prefer zeroing the plane to refusing a real-only a with a complex d, because that pairing succeeds today and has an obvious exact result. Both functions need the same rule, so one small helper takes the factor as a callable and does either the product or the zero fill. Mul32 gives the same value as the plain product in the scalar form, since two 16-bit factors cannot overflow 32 bits. For the refusal, testing b->imag together with the size checks is simpler than restoring the shift afterwards.

A complex a with a real-only d still succeeds and yields just the real part. I keep that, because callers may rely on it. Tests should fill d->imag with non-zero values and expect zeros after the signed, unsigned and scalar forms with a real-only a. They should also check that a complex a still gives its imaginary products, and that a complex b returns false with d's shift and elements unchanged.

@@ -149,17 +149,23 @@
 
 namespace {
 
+// Imaginary part of a 32-bit product: a's imaginary elements times their real factors, or
+// zeros for a real-only a, so that d keeps nothing of its earlier contents. A real-only d
+// takes the real part alone.
+template <class F>
+void ImagProduct(QFXMatrix<int>* d, const QFXMatrix<short>* a, F&& factor) {
+  if (!d->imag) return;
+  for (unsigned i = 0; i < d->count; ++i) d->imag[i] = a->imag ? Mul32(a->imag[i], factor(i)) : 0;
+}
+
 bool FullProduct(QFXMatrix<int>* d, QFXMatrix<short>* a, QFXMatrix<short>* b, bool unsignedB) {
-  if (!Walkable(*d) || !SameCount(*a, *b) || d->count != a->count) return false;
+  if (b->imag || !Walkable(*d) || !SameCount(*a, *b) || d->count != a->count) return false;
   d->qshift = a->qshift + b->qshift;
-  if (b->imag) return false;
   auto bv = [&](unsigned i) -> int32_t {
     return unsignedB ? static_cast<int32_t>(static_cast<uint16_t>(b->real[i])) : b->real[i];
   };
   for (unsigned i = 0; i < d->count; ++i) d->real[i] = Mul32(a->real[i], bv(i));
-  if (d->imag && a->imag) {
-    for (unsigned i = 0; i < d->count; ++i) d->imag[i] = Mul32(a->imag[i], bv(i));
-  }
+  ImagProduct(d, a, bv);
   return true;
 }
 
@@ -172,9 +178,7 @@
   if (!Walkable(*d) || !Walkable(*a) || d->count != a->count) return false;
   d->qshift = a->qshift + q;
   for (unsigned i = 0; i < d->count; ++i) d->real[i] = static_cast<int32_t>(a->real[i]) * k;
-  if (d->imag && a->imag) {
-    for (unsigned i = 0; i < d->count; ++i) d->imag[i] = static_cast<int32_t>(a->imag[i]) * k;
-  }
+  ImagProduct(d, a, [k](unsigned) -> int32_t { return k; });
   return true;
 }
 
